The find tests check the counter and the selected word, but not where that word stands. Most matches are the same word, so a bar that counts correctly and selects the wrong occurrence would pass. The "café" search expects the same answer as the search before it, so it can pass on the old answer. The tests should pin down which line is selected after each step. They should also cover a search that starts at the end of a long text, a match that is off the screen, and a match that arrives while the bar is open.

The stepping test looks at two things after each key press: the counter from `bar().result()` and the selected text, lowered to ASCII lower case and compared with "error". The second check says very little, because each match of that search is the word "error" in some case. It proves that a match is selected, but not that it is the one the counter names. The counter and the selection are separate outputs of the find bar, and nothing in the loop ties them together.

A concrete case shows the gap. The search for "error" has four matches, on "line 0: Error", "line 3: ERROR", "line 6: Error" and "line 9: ERROR". The first Return should give "2 of 4" with line 3 selected. Suppose the bar wrote "2 of 4" but selected the word on line 6. Today `selected` becomes "error" and the step passes. With the line compared as well, the test gets "line 6: Error" where it expects "line 3: ERROR", and it fails with both texts in the message.

The line can be found without new support from the program. `ConsoleView` has public `anchor()`, `caret()` and `lines()`, and `ConsoleLines::line_text` gives a line without its line break. I take the smaller of anchor and caret as the start of the selection, so the helper does not depend on the direction in which the find bar sets the selection. `TextPos` has a defaulted `<=>`, so `std::min` works on it directly, and `<algorithm>` is already included.

I compare the text of the line rather than its number. A number would assume that the console is empty before the test prints, and a failure would only show two integers. The text makes the table of steps readable on its own: each row has the key, the modifiers, the counter and the line that must be selected. The alternative is to inspect the entries of `matches()`, but that checks the list of marks and not the current selection, which is what the user sees move.

The accented searches have a different weakness. `look_for` waits until `bar().result()` equals the expected answer, and `pump_until` tests its condition before it runs the main loop at all. The search for "éRROR" ends with "1 of 1", and the next call, for "café", also waits for "1 of 1". If the entry reports its change after a short delay, as a `Gtk::SearchEntry` normally does, that wait is satisfied by the previous answer and the search for "café" is never really checked.

The selected text separates the two searches. Before the second one it is "érror", and afterwards it must be "cafÉ", with the capital letter that the device printed. So I wait for exactly that text after `look_for`. Under the present lines, a find bar that could not match "é" with "É" might still pass here. Under the new lines the wait runs out and the failure message shows what was selected instead. I leave `look_for` itself alone, because its other callers expect an answer that differs from the one before.

In the test for new text, the counter goes to "1 of 2" once the second match has arrived, and the first row stays where it was. I add that the selected line is still "line 495 target". The counter alone would not show whether the selection stayed on the match the user was looking at. I do not step to the new match there, because that could scroll the view, and the following checks compare `first_row()` with the saved `row`.

Stepping to a match that arrived late therefore gets a short test of its own. It prints "first target" and a plain line, searches, then prints "late target" and waits for "1 of 2". One call of `next()` must give "2 of 2" on the late line, and another must wrap to "1 of 2" on the first line. All of this text is a few short lines, so scrolling plays no part in it.

The other new test uses 500 lines with "target" on lines 5 and 495, and the view at the end. `FindTarget` offers `first_shown()`, so the search most likely starts from the first row on the screen. Hence the expected first answer is "2 of 2" on line 495, not "1 of 2" on line 5. Then `next()` wraps to line 5, far above the screen, and `previous()` wraps back to line 495. Both moves have to bring the selected match into view, otherwise the user sees the counter change and nothing else.

To decide whether the selection is on the screen, I ask `row_of` for its row and compare that with `first_row()` and the page size of the adjustment, which counts rows. The page size may be fractional when the window height is not a whole number of rows. Cutting it to an integer could reject a match on the last visible row, so the comparison is done in `double`. No line in that test is long enough to wrap in a window of ordinary width, but `row_of` would be right even if one did.

Timing needs some care. The present loop reads the counter directly after each key press, so I read it directly after `next()` and `previous()` too, which should do the same work. The scroll position is different, because the adjustment may only be brought up to date with the next frame. I therefore wait for the match to be on the screen with `pump_until`, and print the first row if it never is.

I deliberately leave one point unasserted: what the counter says when new text arrives after the user has stepped past the first match. The header says that the matches follow the text, but it does not say precisely how the current one is chosen again, so that would have to be checked in the find bar first. The existing checks all stay as strict as they are, and the program itself does not change. What these tests fix is the link between the counter, the selected line and the visible rows.

@@ -28,6 +28,22 @@
         })) << console_text().size();
     }
     FindBar& bar() { return window().find_bar(); }
+    // Where the selection starts, whichever way it runs.
+    TextPos selection_start() {
+        ConsoleView& view = window().console();
+        return std::min(view.anchor(), view.caret());
+    }
+    // The whole line the selection starts in: tells apart matches that read the same.
+    std::string selected_line() {
+        return std::string(window().console().lines().line_text(selection_start().line));
+    }
+    // Whether the row the selection starts in is on the screen.
+    bool selection_on_screen() {
+        ConsoleView& view = window().console();
+        const auto row = static_cast<double>(view.lines().row_of(selection_start()));
+        const auto top = static_cast<double>(view.first_row());
+        return row >= top && row < top + view.get_vadjustment()->get_page_size();
+    }
     // Types into the find bar and waits for its answer.
     void look_for(const std::string& text, const std::string& answer) {
         bar().entry().set_text(text);
@@ -58,19 +74,22 @@
     look_for("error", "1 of " + n);
     EXPECT_EQ(window().console().matches().size(), static_cast<std::size_t>(errors));
     EXPECT_EQ(window().console().selected_text(), "Error");
+    EXPECT_EQ(selected_line(), "line 0: Error");
 
     struct Step {
         guint keyval;
         GdkModifierType mods;
         std::string shown;
+        std::string line; // the one whose match is selected then
     };
     const Step steps[] = {
-        {GDK_KEY_Return, GdkModifierType(0), "2 of " + n},
-        {GDK_KEY_g, GDK_CONTROL_MASK, "3 of " + n},
-        {GDK_KEY_Return, GDK_SHIFT_MASK, "2 of " + n},
-        {GDK_KEY_G, GdkModifierType(GDK_CONTROL_MASK | GDK_SHIFT_MASK), "1 of " + n},
-        {GDK_KEY_Return, GDK_SHIFT_MASK, n + " of " + n},
-        {GDK_KEY_Return, GdkModifierType(0), "1 of " + n},
+        {GDK_KEY_Return, GdkModifierType(0), "2 of " + n, "line 3: ERROR"},
+        {GDK_KEY_g, GDK_CONTROL_MASK, "3 of " + n, "line 6: Error"},
+        {GDK_KEY_Return, GDK_SHIFT_MASK, "2 of " + n, "line 3: ERROR"},
+        {GDK_KEY_G, GdkModifierType(GDK_CONTROL_MASK | GDK_SHIFT_MASK), "1 of " + n,
+         "line 0: Error"},
+        {GDK_KEY_Return, GDK_SHIFT_MASK, n + " of " + n, "line 9: ERROR"},
+        {GDK_KEY_Return, GdkModifierType(0), "1 of " + n, "line 0: Error"},
     };
     for (const Step& step : steps) {
         key(step.keyval, step.mods);
@@ -78,11 +97,16 @@
         std::string selected = window().console().selected_text();
         std::transform(selected.begin(), selected.end(), selected.begin(), ::tolower);
         EXPECT_EQ(selected, "error");
+        EXPECT_EQ(selected_line(), step.line) << step.shown;
     }
 
     look_for("\u00e9RROR", "1 of 1"); // case ignored beyond ASCII too
     EXPECT_EQ(window().console().selected_text(), "\u00e9rror");
+    EXPECT_EQ(selected_line(), "caf\u00c9 and \u00e9rror");
     look_for("caf\u00e9", "1 of 1");
+    // The answer before was "1 of 1" too: only the selection tells that this search has run.
+    EXPECT_TRUE(pump_until([&] { return window().console().selected_text() == "caf\u00c9"; }))
+        << window().console().selected_text();
     look_for("no such text", "Not found");
     EXPECT_TRUE(window().console().matches().empty());
 
@@ -112,6 +136,7 @@
         more += "more " + std::to_string(i) + (i == 299 ? " target\n" : "\n");
     device_prints(more);
     EXPECT_TRUE(pump_until([&] { return bar().result() == "1 of 2"; })) << bar().result();
+    EXPECT_EQ(selected_line(), "line 495 target");
     EXPECT_EQ(view.first_row(), row);
 
     // Closed, away from the bottom: the view stays; back at the bottom, it follows again.
@@ -128,5 +153,45 @@
     }));
 }
 
+TEST_F(Find, BringsAMatchOffTheScreenIntoView) {
+    std::string lines;
+    for (int i = 0; i < 500; ++i)
+        lines += "line " + std::to_string(i) + (i == 5 || i == 495 ? " target\n" : "\n");
+    device_prints(lines);
+    ConsoleView& view = window().console();
+    ASSERT_TRUE(pump_until([&] { return view.first_row() > 100; })) << "the view is not at the end";
+
+    // The search starts at what the screen shows, not at the start of the text.
+    window().activate("find");
+    look_for("target", "2 of 2");
+    EXPECT_EQ(selected_line(), "line 495 target");
+
+    bar().next();
+    EXPECT_EQ(bar().result(), "1 of 2");
+    EXPECT_EQ(selected_line(), "line 5 target");
+    EXPECT_TRUE(pump_until([&] { return selection_on_screen(); })) << view.first_row();
+
+    bar().previous();
+    EXPECT_EQ(bar().result(), "2 of 2");
+    EXPECT_EQ(selected_line(), "line 495 target");
+    EXPECT_TRUE(pump_until([&] { return selection_on_screen(); })) << view.first_row();
+}
+
+TEST_F(Find, GoesToAMatchThatCameWhileTheBarIsOpen) {
+    device_prints("first target\nplain\n");
+    window().activate("find");
+    look_for("target", "1 of 1");
+    device_prints("late target\n");
+    ASSERT_TRUE(pump_until([&] { return bar().result() == "1 of 2"; })) << bar().result();
+    EXPECT_EQ(selected_line(), "first target");
+
+    bar().next();
+    EXPECT_EQ(bar().result(), "2 of 2");
+    EXPECT_EQ(selected_line(), "late target");
+    bar().next();
+    EXPECT_EQ(bar().result(), "1 of 2");
+    EXPECT_EQ(selected_line(), "first target");
+}
+
 } // namespace
 } // namespace vantle
